The state text check accepts a reference to any entity name, such as "&foo;", although doctypes are refused and such a name can therefore have no meaning. Only the five entities predefined by XML, in their exact lower-case spelling, should pass, so that undefined references are rejected.

After the branch for numeric references, readReference reads a name and a semicolon and returns true for any such pair. Its own comment says that the name is not looked up. The class, however, promises plain well-formed XML without a doctype, and a doctype is the only place where a text could declare further entities. A reference to anything but amp, lt, gt, quot or apos is therefore undefined, and text that contains one is not well-formed.

I compare the name with those five right where it is read, because readName already yields its start and length and nothing has to be copied. The name is not zero-terminated, so the length must match before std::memcmp compares the bytes. That also stops a prefix from counting as a match. The alternative is to accept a doctype and collect its declarations, but that goes against the purpose of a strict check and would need far more code. The class comment should list the predefined entities too, since today it mentions only character references.

Take "&foo;" as an example. Today readName accepts "foo", consume accepts the semicolon, and the reference passes. With the lookup, "foo" matches none of the five names and the reference fails. "&amp;" passes before and after. "&ampx;" passes today but fails afterwards, because its length of 4 differs from the 3 of "amp". "&AMP;" also changes from passing to failing, which is right because XML names are case-sensitive.

PresetManager already has a branch for blocks that isWellFormedStateBlock refuses, so it needs no change. Saved presets are probably written by JUCE's own XML writer, which should emit only predefined names and numeric references, but that is worth confirming. A test should pin down that each of the five names passes, that "&foo;", "&ampx;" and "&AMP;" fail, and that "&amp" without its semicolon still fails. Numeric references return before the lookup, so their result stays the same.

@@ -17,8 +17,9 @@
 namespace
 {
 /** A strict check, without recursion, that state text is plain well-formed XML: an optional declaration, then
-    one tree of elements at most a few levels deep, with quoted attributes, text and character references, and
-    no comments, CDATA, doctype or control characters. JUCE's XML reader never finishes some malformed texts
+    one tree of elements at most a few levels deep, with quoted attributes, text, character references and the
+    five predefined entities, and no comments, CDATA, doctype or control characters. An entity with any other
+    name could only come from a doctype, so it fails. JUCE's XML reader never finishes some malformed texts
     and recurses once per level, so only text that passes this check is handed to it. */
 class StateTextCheck
 {
@@ -208,9 +209,18 @@
             return digits >= 1 && digits <= 8 && consume (';');
         }
 
-        // Only the form is checked, a name and a semicolon; the name is not looked up.
         Name entity;
-        return readName (entity) && consume (';');
+        return readName (entity) && isPredefinedEntity (entity) && consume (';');
+    }
+
+    /** True for the entities that XML defines without a doctype. Names are case-sensitive, so "&AMP;" fails. */
+    static bool isPredefinedEntity (const Name& name) noexcept
+    {
+        for (const auto* known : { "amp", "lt", "gt", "quot", "apos" })
+            if (name.length == std::strlen (known) && std::memcmp (name.start, known, name.length) == 0)
+                return true;
+
+        return false;
     }
 
     bool skipDeclaration() noexcept
